The scan tests end a pause with the progress window's Stop, but leave out the window's own stop flag (Esc) raised during a pause. Cover that for the early folder-tree and single-folder scans, which must end without adding another file, so a regression there is noticed.

In RecordingHost, ProcessMessages reacts to a pause in one way: when paused is true it sets progressStopped. Nothing there clears paused, so a waiting scan gets out through the progress window's Stop and no other way. The esc host in the test does use the window's flag, but it sets stop before the scan starts, so the flag is not raised in the middle of a wait. The rules documented for TScanRules say that an early scan's pause also ends on the window's stop, and that the scan then ends before the next file. The host's current script cannot produce that situation.

I give the host a switch, escWhilePaused, which selects the flag that ProcessMessages raises. It defaults to false, so a host that leaves it alone still gets progressStopped. With pauseAfterAdds at 1, the present line leaves progressStopped true and does not touch stop. With the switch on, the same call leaves progressStopped false and sets stop to true, so only the window's flag can end the wait. Clearing paused instead would test resuming, which is a different behaviour.

The new case runs ScanFolderTree and ScanOneFolder with the masks "*.ico;*.exe" and Late left at false. AfterSuccessOnly is true for the single folder, as its documented kind requires. For both I expect adds to be exactly "A.exe", which is probably the first match in the root folder because names appear to be sorted without case. Comparing the list pins down both the file taken before the pause and the absence of a second one. Late scans stay out of this case, because their pause waits for Stop and the wait would not end.

If an early scan stopped honouring the flag during a pause, this test would hang rather than fail a comparison. I accept that, since the present script depends on Stop being honoured in the same way. The comments that call Stop the only way out, or say that the host sets only progressStopped, need to be corrected too.

@@ -37,7 +37,8 @@
     QString caption = QStringLiteral("Find Icons");
     bool progressStopped = false, paused = false, stop = false;
     // At -1 no pause comes, since the number of adds is at least 1 when it is compared.
-    int pauseAfterAdds = -1; // pause ticked after this many adds; Stop pressed while waiting
+    int pauseAfterAdds = -1; // pause ticked after this many adds; a stop comes while waiting
+    bool escWhilePaused = false; // that stop is the window's own flag, not the progress window's Stop
     bool throwOnAdd = false;
 
     QString Rel(const QString& path) const { return path.mid(root.size()); }
@@ -88,10 +89,10 @@
     bool& StopFlag() override { return stop; }
     void ProcessMessages() override
     {
-        // A paused scan calls this while it waits. Nothing here clears paused, so Stop is the only
+        // A paused scan calls this while it waits. Nothing here clears paused, so a stop is the only
         // way out of the wait.
         if (paused)
-            progressStopped = true; // the user presses Stop while paused
+            (escWhilePaused ? stop : progressStopped) = true; // the user presses Esc or Stop while paused
     }
     // Returns at once, so waiting in a pause costs the tests no time.
     void Sleep(int) override {}
@@ -217,8 +218,22 @@
         QStringList e;
         ScanFolderTree(h, root, QStringLiteral("*.ico;*.exe"), rules, e);
         EXPECT_EQ(h.adds.size(), c.adds) << (c.late ? "late" : "early");
-        // The host sets only progressStopped, so a raised flag here comes from the scan.
+        // This host sets only progressStopped, so a raised flag here comes from the scan.
         EXPECT_TRUE(h.stop);
+    }
+    // Esc during the pause ends the early scans before the next file. A late scan waits for Stop
+    // alone and would not return, so it has no case here.
+    for (bool oneFolder : {false, true}) {
+        RecordingHost h;
+        h.root = root;
+        h.pauseAfterAdds = 1;
+        h.escWhilePaused = true;
+        TScanRules rules;
+        rules.AfterSuccessOnly = oneFolder;
+        QStringList e;
+        const auto scan = oneFolder ? ScanOneFolder : ScanFolderTree;
+        scan(h, root, QStringLiteral("*.ico;*.exe"), rules, e);
+        EXPECT_EQ(h.adds, QStringList({"A.exe"})) << (oneFolder ? "one folder" : "tree");
     }
     // Esc (the window's flag) ends the walk too.
     RecordingHost esc;
